The shared-session tests check only that the second server waits for the first, and that the lock is free once a holder has been killed. They say nothing about two requests that both write, about the first server waiting for the second, about a request already waiting when the holder dies, or about a different session while one is held. Please cover those cases. Also, a failed check that the session is locked can leave a test hanging on a page that is never let go; it should fail and finish instead.

Both tests put the holder on server `a` and send the other request to server `b`. In the first, `b` reads while `a` holds the session, and in the second, `b` reads after `a` has been killed and waited for. So the tests pin down one direction of waiting and one way of recovering. A server that respects a lock taken by `a` but goes wrong when `a` itself has to wait would pass both.

The first missing case is two writers. A reader that arrives too early shows an old value, whereas two overlapping writers can lose one of the values, which is the more serious failure. I let `b` hold the session with `fromB` and then send `a` a hold request with `fromA`. That also gives the opposite direction of waiting, so a separate mirrored reader test is not needed.

The second writer's flag file has to exist before the wait is measured. Otherwise the request would stay open because of its own flag, and a timeout would prove nothing about the session. With `go-fromA` already written, the held session is the only thing that should keep `a` from answering. The test expects no answer within 1500 milliseconds, then releases `b`, expects `held` from both, and expects `b` to read `true:fromA`. That last read matters because the hold page ends in `held` even when `_sessioniOpen` fails.

The second case is a request that is already waiting when the holder dies. The present death test calls `signal(SIGKILL)` and `wait()` before it reads, so its reader meets a lock that is already free. A waiter that has been refused and keeps trying is a different situation. I start the reader first, check that it is still waiting after 1500 milliseconds, and only then kill `a`. The expected answer is `true:first`, the value that the present test already requires after such a death.

The third case is a session that nobody holds. Everything here uses the session `shared`, so an implementation that made the whole session directory wait would satisfy every present check. I add a second session named `other`, with a page that creates it and a page that reads it, both written like the existing ones. Its stored value is `apart`, which cannot be confused with a value from `shared`. The header lock is taken on a file, so I expect `other` to be independent of `shared`.

That test must not hang if the expectation is wrong. It gives the reader 10 seconds to be ready, checks that `shared` is still locked, and releases the holder before it calls `reader.get()`. If the second session did wait for the first, the test would report a timeout and still come to an end.

The same concern exists in the present tests. A future returned by `std::async` blocks in its destructor until its task is done. In the death test the page waits for the file `none`, which nothing creates. If the page has opened the session but `waitUntilLocked` returns false, `ASSERT_TRUE` leaves the test body and the destructor of `holder` waits for that page. The servers belong to the fixture, so they are destroyed only after the locals, and nothing ends the request. The first test has the same problem, because its flag is written only after the assertion.

I therefore move the request, its flag and its release into one small type, `Holder`. Its destructor writes the flag file, and the future is destroyed after that, so the page can finish. Calling `fs::path flag` and `std::async` again in each new test would repeat the problem in every one of them. The task captures `this`, so copying is deleted, and `flag` is declared before `answer` so that it exists when the thread starts. Writing the flag twice does no harm, since it is an empty file whose existence is all that counts.

Take the death test with the lock never seen. Today the flag is `none`, the assertion fails after 300 polls with 50 milliseconds between them, and the test then blocks in the future's destructor. With `Holder` the flag is `go-never`, the same assertion fails after the same polls, the destructor creates `go-never`, and the page can answer. When the test passes, `a` is already dead and the late flag file affects nothing. The order of locals still matters: once a second request is waiting, I use only `EXPECT` checks until the holder is released, because the waiting future would be destroyed before the holder.

`SetUp` has to change too. Its comment says that pages are compiled before the test proper, but it requests the hold page only from `a` and the read page only from `b`. The writer test needs the hold page on both servers, so each server now runs both pages. A compile inside a timed wait would otherwise look like waiting for the session.

The last request of `SetUp` is a read page, which does not close the session itself. If its lock were still there for a moment after the answer, a test could take it for the lock of its own holder and start the second request too early. I let `waitUntilLocked` take the wanted state, with true as the default, and make `SetUp` wait until the lock is free. This also checks directly that the end of a request releases a session that its page left open.

The existing expectations stay: `held` and `true:fromA` in the first test, and a free lock and `true:first` after the kill in the second. The new checks rest on behaviour that these already require, except for the independence of `other`, which probably follows from the lock being per file. I still have to run the whole set against the built servers to confirm that.

@@ -24,6 +24,8 @@
     "<while isnull(stat(ff.flag))></while><let closed = _sessioniClose(\"app\")></if>held";
 constexpr char kReadPage[] = "<? _sessioniOpen(\"shared\", \"app\")>:<? se.v>";
 constexpr char kCreatePage[] = "<let se.v = \"first\"><? _sessioniCreate(\"shared\", \"app\")>";
+constexpr char kCreateOtherPage[] = "<let se.v = \"apart\"><? _sessioniCreate(\"other\", \"app\")>";
+constexpr char kReadOtherPage[] = "<? _sessioniOpen(\"other\", \"app\")>:<? se.v>";
 
 struct Server {
   TempDirectory home;
@@ -35,6 +37,8 @@
     writeFile(home.path / "htdocs/hold.kvx", kHoldPage);
     writeFile(home.path / "htdocs/read.kvx", kReadPage);
     writeFile(home.path / "htdocs/create.kvx", kCreatePage);
+    writeFile(home.path / "htdocs/createother.kvx", kCreateOtherPage);
+    writeFile(home.path / "htdocs/readother.kvx", kReadOtherPage);
     process = std::make_unique<ChildProcess>((binDirectory() / "zumbreld").string(),
                                              std::vector<std::string>{"--headless", "--home", home.path.string(),
                                                                       "--port", "0"});
@@ -51,6 +55,23 @@
   }
 };
 
+// A request for the hold page, on a thread of its own, that stores `value` and
+// holds the session until release(). It is released at the latest with this
+// object, so that a failed assertion does not leave the test waiting for good.
+struct Holder {
+  fs::path flag;
+  std::future<std::string> answer;
+
+  Holder(Server &server, const fs::path &sessions, const std::string &value)
+      : flag(sessions / ("go-" + value)), answer(std::async(std::launch::async, [this, &server, value] {
+          return server.page("/hold.kvx?v=" + value + "&flag=" + flag.string());
+        })) {}
+  ~Holder() { release(); }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  void release() { writeFile(flag, ""); }
+};
+
 // Whether another process holds the header lock of the file.
 bool headerLocked(const fs::path &file) {
   int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -64,9 +85,10 @@
   return locked;
 }
 
-bool waitUntilLocked(const fs::path &file) {
+// Whether the header lock is seen held (free, when `locked` is false) in time.
+bool waitUntilLocked(const fs::path &file, bool locked = true) {
   for (int i = 0; i < 300; ++i) {
-    if (headerLocked(file)) return true;
+    if (headerLocked(file) == locked) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -83,32 +105,68 @@
     ASSERT_EQ(a.page("/create.kvx"), "true");
     // Compiled before the test proper, so that no request waits on a compile.
     writeFile(sessions.path / "go", "");
-    ASSERT_EQ(a.page("/hold.kvx?v=first&flag=" + (sessions.path / "go").string()), "held");
-    ASSERT_EQ(b.page("/read.kvx"), "true:first");
+    for (Server *server : {&a, &b}) {
+      ASSERT_EQ(server->page("/hold.kvx?v=first&flag=" + (sessions.path / "go").string()), "held");
+      ASSERT_EQ(server->page("/read.kvx"), "true:first");
+    }
     fs::remove(sessions.path / "go");
+    // The read page does not close the session; the end of its request does.
+    ASSERT_TRUE(waitUntilLocked(sessions.path / "shared", false));
   }
 };
 
 TEST_F(SharedSessions, TheSecondServerWaitsForTheFirstAndReadsWhatItWrote) {
-  fs::path flag = sessions.path / "go";
-  auto holder = std::async(std::launch::async,
-                           [&] { return a.page("/hold.kvx?v=fromA&flag=" + flag.string()); });
+  Holder holder(a, sessions.path, "fromA");
   ASSERT_TRUE(waitUntilLocked(sessions.path / "shared"));
   auto reader = std::async(std::launch::async, [&] { return b.page("/read.kvx"); });
   // The reader is refused at least once before the holder lets go.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-  writeFile(flag, "");
-  EXPECT_EQ(holder.get(), "held");
+  holder.release();
+  EXPECT_EQ(holder.answer.get(), "held");
   EXPECT_EQ(reader.get(), "true:fromA");
 }
 
+TEST_F(SharedSessions, TwoWritersTakeTurnsAndTheLaterValueStays) {
+  Holder first(b, sessions.path, "fromB");
+  ASSERT_TRUE(waitUntilLocked(sessions.path / "shared"));
+  Holder second(a, sessions.path, "fromA");
+  // Released beforehand, the second has only the session to wait for.
+  second.release();
+  EXPECT_EQ(second.answer.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  first.release();
+  EXPECT_EQ(first.answer.get(), "held");
+  EXPECT_EQ(second.answer.get(), "held");
+  EXPECT_EQ(b.page("/read.kvx"), "true:fromA");
+}
+
+TEST_F(SharedSessions, AnotherSessionStaysFreeWhileOneIsHeld) {
+  ASSERT_EQ(a.page("/createother.kvx"), "true");
+  ASSERT_EQ(b.page("/readother.kvx"), "true:apart");
+  Holder holder(a, sessions.path, "fromA");
+  ASSERT_TRUE(waitUntilLocked(sessions.path / "shared"));
+  auto reader = std::async(std::launch::async, [&] { return b.page("/readother.kvx"); });
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(headerLocked(sessions.path / "shared"));
+  holder.release();
+  EXPECT_EQ(reader.get(), "true:apart");
+}
+
+TEST_F(SharedSessions, AWaitingRequestGoesOnWhenTheHolderDies) {
+  Holder holder(a, sessions.path, "never");
+  ASSERT_TRUE(waitUntilLocked(sessions.path / "shared"));
+  auto reader = std::async(std::launch::async, [&] { return b.page("/read.kvx"); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  a.process->signal(SIGKILL);
+  a.process->wait();
+  EXPECT_EQ(reader.get(), "true:first");
+}
+
 TEST_F(SharedSessions, AHolderThatDiesReleasesTheLock) {
-  auto holder = std::async(std::launch::async,
-                           [&] { return a.page("/hold.kvx?v=never&flag=" + (sessions.path / "none").string()); });
+  Holder holder(a, sessions.path, "never");
   ASSERT_TRUE(waitUntilLocked(sessions.path / "shared"));
   a.process->signal(SIGKILL);
   a.process->wait();
-  holder.get();
+  holder.answer.get();
   EXPECT_FALSE(headerLocked(sessions.path / "shared"));
   EXPECT_EQ(b.page("/read.kvx"), "true:first");
 }
